The field source tests check unit conversion, phase scale detection, phase difference and echo time difference one at a time. No test takes a known field in Hz through two stored phase images and back, so steps that disagree with each other could still pass. The documented limits are also thinly covered: the edges of the phase scales, magnitudes below zero, and echo gaps just above and below 0.1 ms. Please cover the whole path in radians and both integer scales, including fields beyond half a turn, and those limits, because a wrong field in Hz is hard to notice later.

The functions under test form a chain. Two phase images are recognised by their range, converted to radians and subtracted as complex signals. The result is then divided by the echo time difference and converted to Hz. The existing checks take these functions one by one: the scale table ends with a plain 0 to 4095 image, and the echo time checks compare milliseconds or expect a refusal. I see nothing that starts from a field in Hz and asks for that field back.

That gap matters because the steps share conventions that no single check can confirm. The sign of the difference, the factor of two between the signed and unsigned scales, seconds against milliseconds and rad/s against Hz must all agree. If one of them is wrong, the outcome is still a smooth and believable field, so an error would probably go unnoticed until much later.

The second need is the limits. The header promises a tolerance of 1e-3 rad around the radian range, integer scales that end at 4096 in magnitude, a difference of 0 for magnitudes at or below zero, and a minimum echo gap of 0.1 ms. The present rows stay well inside most of these. For example, the refused gap beside the zero echo time case is 0.05 ms, so a limit that had drifted to 0.06 ms would still satisfy it.

For the full path I first need something that writes phase images. stored_phase takes an angle and returns the number an image would hold in a given scale. I keep it independent of radians_per_unit on purpose. If it divided by that factor, a wrong factor would cancel out when the path multiplies by it again, and the test would prove nothing about it.

The encoder has one awkward spot, which is rounding near the end of the range. An angle just below pi can round to 4096 in the signed scale, and an angle just below a full turn can round to 4096 in the unsigned one. I map these to -4096 and 0, which stand for the same angles. The stored values therefore stay inside what a scanner writes, and the test does not depend on how the value 4096 itself is treated.

field_through_two_echoes then runs the steps in order for echo times of 5.19 ms and 7.65 ms. Each voxel gets its own starting phase, because that offset is present in both echoes and has to cancel in the difference. The scale of each image is detected separately and compared with the scale it was written in, so a wrong guess is reported directly and not only as a strange field value. The division by seconds gives rad/s, which lets field_to_hertz finish the job.

The main test uses whole fields from -200 to 200 Hz. The echo gap is 2.46 ms, so half a turn corresponds to about 203.25 Hz, and 200 Hz is 0.492 turns. That stays clear of the cut even after rounding. With that many voxels both images also spread far beyond the radian range when they are stored as integers, so detection has a realistic image to work with.

The tolerance should follow from the encoding and not be picked by feel. Rounding costs at most half a stored unit per echo, so the difference is off by at most one unit. A unsigned unit is 1/4096 of a turn, which over 2.46 ms is about 0.099 Hz, and a signed unit is half of that. In radians nothing is rounded to integers, so only a margin of 1e-9 Hz remains. Any mistake in a factor or a sign is far larger than these bounds across most of the sweep.

A second test goes past the half turn. At 250 Hz the phase advances by 0.615 turns between the echoes, and the wrapped difference is -0.385 turns, so the path returns about -156.5 Hz. Likewise -300 Hz comes back as about 106.5 Hz and 500 Hz as about 93.5 Hz. This is correct behaviour for a wrapped difference, and pinning it down makes clear that unwrapping is not this path's job. These three voxels also leave the radian range in both integer scales, so detection stays unambiguous.

For the scale table I add rows close to the decisions. A maximum of 6.2837 is about 0.0005 above 2 pi and must still be radians. A minimum of -3.15 is about 0.008 below -pi, so it must be the signed scale, and a maximum of 6.29 must be the unsigned one. The row from -4096 to 4095 covers the full signed range, and a row that starts with negative infinity shows that only finite values count. Without that last rule, the infinity would look like a negative value outside every scale.

On the refusing side, the range -4097 to 0 and the range 0 to 4097 each leave the integer scales by one unit. I only ask for std::invalid_argument there, since the wording of the range message is compared in full by the -100 to 5000 case and a second copy of the text would add little. I avoid 4096 itself as a positive maximum, because the header accepts it while the range in the error text ends at 4095, and that small mismatch is not something a test should settle.

The magnitude checks next to the new ones cover voxels that give exactly 0, but the header says that a magnitude below zero counts as no signal too. The interesting case is a voxel where both magnitudes are -1. A plain weighted product would be positive there, the signs would cancel, and a phase pair of -2 and 2 would give 4 - 2 pi, about -2.283. The contract asks for 0. I also try one negative magnitude in each echo, and keep one voxel with positive magnitudes to show that the others are not zero by accident.

For the echo times I use gaps of 0.11 ms and 0.09 ms, one on each side of the limit. A gap of exactly 0.1 ms would depend on how the two decimal values round in binary, so it would test floating point and not the rule. Equal echo times and a negative first echo are refused as well. For an echo time that is not a number, I only check that the message names both sidecars, since that is what the header promises for every refusal.

I considered spreading the path over the existing single-step tests, but each of those has a clear subject, and a failure in the new tests should read as a disagreement between steps. Everything here rests on the contract in the header and needs no change to the functions themselves. If one of the new checks fails, the place to look is the implementation or the header's wording, and not the tolerance in the test.

@@ -24,6 +24,20 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The number a phase image holds for an angle in radians, by the encodings that field_sources.h
+// documents. It does not use radians_per_unit, so a wrong factor there cannot cancel out.
+double stored_phase(double angle, PhaseScale scale) {
+    const double wrapped = std::remainder(angle, 2.0 * kPi);  // in [-pi, pi]
+    if (scale == PhaseScale::kRadians) return wrapped;
+    if (scale == PhaseScale::kSigned4096) {
+        const double v = std::round(wrapped / kPi * 4096.0);
+        return v == 4096.0 ? -4096.0 : v;  // the same angle, inside the scanner's range
+    }
+    const double positive = wrapped < 0.0 ? wrapped + 2.0 * kPi : wrapped;
+    const double v = std::round(positive / (2.0 * kPi) * 4096.0);
+    return v == 4096.0 ? 0.0 : v;
 }
 
 // Hz has factor exactly 1 and rad/s has 1/(2 pi): 2 pi * 50 rad/s becomes 50 Hz, zero stays
@@ -74,6 +88,11 @@
         {{-4096.0, 12.0, 4094.0}, PhaseScale::kSigned4096, kPi / 4096.0},
         {{-5.0, 300.0}, PhaseScale::kSigned4096, kPi / 4096.0},
         {{0.0, 2048.0, 4095.0}, PhaseScale::kUnsigned4096, 2.0 * kPi / 4096.0},
+        {{0.0, 6.2837}, PhaseScale::kRadians, 1.0},                             // above 2 pi by less than 1e-3
+        {{-3.15, 3.0}, PhaseScale::kSigned4096, kPi / 4096.0},                  // below -pi by more than 1e-3
+        {{0.0, 6.29}, PhaseScale::kUnsigned4096, 2.0 * kPi / 4096.0},           // above 2 pi by more than 1e-3
+        {{-4096.0, 4095.0}, PhaseScale::kSigned4096, kPi / 4096.0},             // the full signed range
+        {{-INFINITY, 0.0, 4095.0}, PhaseScale::kUnsigned4096, 2.0 * kPi / 4096.0},  // only finite values count
     };
     for (const Case& c : cases) {
         const PhaseScale s = correction::detect_phase_scale(c.values.data(), c.values.size(), "p.nii");
@@ -98,6 +117,9 @@
                   correction::detect_phase_scale(v.data(), v.size(), "phase2.nii");
               }),
               "phase image \"phase2.nii\" holds no finite value");
+    // One unit past either end of the integer scales is already too far.
+    for (const std::vector<double>& v : {std::vector<double>{-4097.0, 0.0}, std::vector<double>{0.0, 4097.0}})
+        EXPECT_THROW(correction::detect_phase_scale(v.data(), v.size(), "p.nii"), std::invalid_argument) << v[0];
 }
 
 // The difference is the angle of the second complex signal against the first, wrapped into [-pi,
@@ -142,6 +164,13 @@
     EXPECT_EQ(with[2], 0.0);
     EXPECT_EQ(with[3], 0.0);
     EXPECT_NE(without[2], 0.0);
+    // A magnitude below zero is no signal either, even where the two signs would cancel (voxel 2).
+    const std::vector<double> n1 = {-1.0, 3.0, -1.0, 1.0}, n2 = {3.0, -1.0, -1.0, 1.0};
+    correction::phase_difference(p1.data(), p2.data(), n1.data(), n2.data(), 4, with.data());
+    EXPECT_EQ(with[0], 0.0);
+    EXPECT_EQ(with[1], 0.0);
+    EXPECT_EQ(with[2], 0.0);
+    EXPECT_NEAR(with[3], without[3], 1e-12);
 }
 
 // Congruence: on many random pairs, in the scanner's integer scale, the
@@ -169,6 +198,66 @@
     }
 }
 
+// Echo times in seconds of the two synthetic phase images below; one turn between them is 406.5 Hz.
+constexpr double kEcho1 = 0.00519, kEcho2 = 0.00765;
+
+// Each phase scale with the part of a turn that rounding to whole stored units can cost over two
+// echoes: half a unit per echo, so one unit.
+struct ScaleError {
+    PhaseScale scale;
+    double turns;
+};
+const ScaleError kScaleErrors[] = {
+    {PhaseScale::kRadians, 0.0},
+    {PhaseScale::kSigned4096, 1.0 / 8192.0},
+    {PhaseScale::kUnsigned4096, 1.0 / 4096.0},
+};
+
+// Stores the phase of both echoes for a known field in Hz and takes it through every step from the
+// two images back to Hz. Each voxel has its own starting phase, which the difference must cancel.
+std::vector<double> field_through_two_echoes(const std::vector<double>& hertz, PhaseScale scale) {
+    const size_t n = hertz.size();
+    std::vector<double> p1(n), p2(n), field(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double start = 0.01 * static_cast<double>(i);
+        p1[i] = stored_phase(start + 2.0 * kPi * hertz[i] * kEcho1, scale);
+        p2[i] = stored_phase(start + 2.0 * kPi * hertz[i] * kEcho2, scale);
+    }
+    const PhaseScale s1 = correction::detect_phase_scale(p1.data(), n, "phase1.nii");
+    const PhaseScale s2 = correction::detect_phase_scale(p2.data(), n, "phase2.nii");
+    EXPECT_EQ(s1, scale);
+    EXPECT_EQ(s2, scale);
+    for (size_t i = 0; i < n; ++i) p1[i] *= correction::radians_per_unit(s1), p2[i] *= correction::radians_per_unit(s2);
+    correction::phase_difference(p1.data(), p2.data(), nullptr, nullptr, n, field.data());
+    const double ms = correction::echo_time_difference_ms(kEcho1, kEcho2, "phase1.json", "phase2.json");
+    for (double& v : field) v /= ms / 1000.0;  // radians to rad/s
+    correction::field_to_hertz(field.data(), n, std::string("rad/s"), "difference");
+    return field;
+}
+
+// Fields within half a turn (203.25 Hz) come back as they were, up to the rounding of the scale.
+TEST(CorrectionFieldSources, known_field_comes_back_in_hertz_from_every_phase_scale) {
+    std::vector<double> hertz;
+    for (int f = -200; f <= 200; ++f) hertz.push_back(f);
+    for (const ScaleError& c : kScaleErrors) {
+        const std::vector<double> back = field_through_two_echoes(hertz, c.scale);
+        for (size_t i = 0; i < hertz.size(); ++i)
+            ASSERT_NEAR(back[i], hertz[i], c.turns / (kEcho2 - kEcho1) + 1e-9) << static_cast<int>(c.scale);
+    }
+}
+
+// Beyond half a turn the difference wraps: 250 Hz is 0.615 turns and comes back as -0.385 turns.
+TEST(CorrectionFieldSources, field_beyond_half_a_turn_comes_back_off_by_one_turn) {
+    const double turn = 1.0 / (kEcho2 - kEcho1);
+    const std::vector<double> hertz = {250.0, -300.0, 500.0};
+    const std::vector<double> expected = {250.0 - turn, -300.0 + turn, 500.0 - turn};
+    for (const ScaleError& c : kScaleErrors) {
+        const std::vector<double> back = field_through_two_echoes(hertz, c.scale);
+        for (size_t i = 0; i < hertz.size(); ++i)
+            EXPECT_NEAR(back[i], expected[i], c.turns * turn + 1e-9) << static_cast<int>(c.scale) << ", " << i;
+    }
+}
+
 // Echo times in seconds give the difference in milliseconds: (0.00765 - 0.00519) * 1000 = 2.46;
 // reversed echoes, a gap of 0.05 ms (under 0.1 ms), a zero echo time, NaN and infinity are all
 // refused.
@@ -181,6 +270,16 @@
     EXPECT_THROW(correction::echo_time_difference_ms(0.0, 0.005, "a", "b"), std::invalid_argument);
     EXPECT_THROW(correction::echo_time_difference_ms(std::nan(""), 0.005, "a", "b"), std::invalid_argument);
     EXPECT_THROW(correction::echo_time_difference_ms(0.005, INFINITY, "a", "b"), std::invalid_argument);
+    EXPECT_THROW(correction::echo_time_difference_ms(-0.005, 0.005, "a", "b"), std::invalid_argument);
+    EXPECT_THROW(correction::echo_time_difference_ms(0.005, 0.005, "a", "b"), std::invalid_argument);
+    // Both sides of the 0.1 ms limit, clear of the rounding at the limit itself.
+    EXPECT_THROW(correction::echo_time_difference_ms(0.005, 0.00509, "a", "b"), std::invalid_argument);
+    EXPECT_NEAR(correction::echo_time_difference_ms(0.005, 0.00511, "a", "b"), 0.11, 1e-9);
+    // An unusable echo time is refused naming both sidecars too.
+    const std::string refused =
+        message_of([] { correction::echo_time_difference_ms(std::nan(""), 0.00765, "phase1.json", "phase2.json"); });
+    EXPECT_NE(refused.find("phase1.json"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("phase2.json"), std::string::npos) << refused;
 }
 
 }  // namespace
